Several page rendering tests still pass when the drawing they describe is missing. The test for characters at each zoom and in print holds when no text is drawn at all. The record test never draws the page for a record outside the source. The tests for a deleted object and for margins on several pages look at one or two pixels of a page that should be blank. The sender test compares pages without showing that a value appears on them, and the zoom test leaves vertical positions unchecked. These tests should fail in such cases, or they give false confidence.

The clearest fault is in the test of characters at every zoom. It takes `inkBox` of the page at 100 % and at 200 % and compares edges. `inkBox` starts from a default `QRect` and joins every pixel that is not white, so a page without ink returns the default rectangle. In Qt that rectangle has left and top 0, and right and bottom -1.

Those values satisfy the comparisons by accident. With two blank pages, the left check compares 0 with 2 * 0. The right check compares -1 with 2 * -1 + 1, which is also -1, and the bottom check does the same. On the printed image the left edge is 0 against 0 * k. The other printed edges probably agree within their tolerance too, so a renderer that draws no characters at all gets a pass from a test about where characters stand.

With an assertion that each box is not empty, the same blank page stops at the first one, before any edge is compared. When text is drawn the assertions hold and the edges are compared as today. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because edge comparisons on a null box only add noise. I also extend the comment on `inkBox`, since the next person to compare edges meets the same trap.

I considered making `inkBox` itself report the failure. That does not suit it, because an empty box is exactly the right answer in two other places where I want to use it. The helper should stay a plain measurement, and each test should say whether it expects ink.

The same test compares left, right and bottom between the two zooms, but not top. I add top with a tolerance of 4 pixels at 200 %, which is two pixels at 100 %. It is wider than the 2 used for left because the ascent of a font is probably rounded separately at each size. It is still narrow enough to catch a line placed at an unscaled height.

The deleted object test has a related weakness. After the deletion it looks at one pixel inside the shape and one pixel where a handle stood. An object has eight handles, and a leftover at any other corner goes unnoticed. The shape is the object being deleted and the test expects nothing in its place, so the whole page should be white. I switch `BltMarginCheck` off first, because margin lines would be ink of their own.

The selected state before the deletion is also never drawn there. The comment says there is no handle afterwards, but at that point nothing has shown that a handle was there before. I render once after `SelectObject`, check the handle pixel, and keep a copy of the page. After `Undo` the page should equal that copy, since undo brings the object back and selects it. That says more than the two pixel checks, which stay in place.

The margin test has the same one pixel habit. With two pages across it checks that the pixel at `m.Left`, `m.Top` is white, and a margin line drawn somewhere else would pass. As far as I know the test puts no object on this document and has the grid off by then, and `RenderPage` draws only background, margins, objects and grid. An empty `inkBox` is therefore the right expectation for the whole page.

In the record test the comment says that a record outside the source shows the names, yet the code only asks `ShownRecord` for -1. Before it renders, it calls `ShowRecord(nullptr, -1)`, so the page compared with `names` is the page without a source. If record 2 of a source with two records left an old value or an empty field on the page, `ShownRecord` could still say -1 and the test would pass. The header of `DocumentCore` promises the column names in both cases, so both deserve a drawn page.

The new loop takes 2 and -1 as records outside the source. Each time it first shows record 1 and confirms that the page equals `shown[1]`, then goes outside, renders, and compares with `names`. Starting from a visible value matters, because otherwise the second round would begin on a page that already shows names. For record 2 the present lines check a number, while the new lines check a number and the page itself. The case without a source also starts from record 1 now.

Two smaller gaps sit in the same test. The check that only the field's frame changes is made for `shown[1]` alone, so I make it for both records, with the pixel loop moved into a helper next to `inkBox`. The test also claims that the document is never changed by showing a record. Inside the loop I therefore save while the value is on the page and compare those bytes with the ones taken before, along with `IsModified`. A value written into a field and taken back later would be caught there.

The sender test compares `senderAlone` and `senderWithRecord` with `fromRecord`. Equality alone does not show that 値01 is drawn, because three fields with an empty value would be equal as well. I add two pages that must differ from `fromRecord`: the same field with record 1, whose value is 値11, and the same field showing its name. If values came out empty, the two record pages would be identical and the first of these would fail.

The zoom test compares x and width at 200 % with twice those at 100 %. A conversion that scaled y wrongly would pass, so I add y with the same tolerance of 1 pixel. I leave height out on purpose: a table object may round its rows to whole pixels, and then its height need not double within one pixel. That would have to be checked before pinning it down. The test also promises to keep the paper but reads only `MmLeft` of the first object, so I compare position and size on paper for every object in the list.

All of this rests on calls that `DocumentCore` and `TPriBase` already offer, and no existing check is removed or loosened. What the tests should pin down is that each compared page really contains what it is compared for, and that pages meant to be blank are blank all over. The one judgement I would revisit is the tolerance for the top edge, if a platform's fonts turn out to round differently.

@@ -20,7 +20,19 @@
     doc.SetPagePixelSize(p.PagePixelSize(96));
 }
 
-// The bounding box of every pixel that is not white.
+// The bounding box of every pixel that differs between two pages of one
+// size; a null box when the pages are the same.
+QRect changedBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The bounding box of every pixel that is not white. A page without ink
+// gives a null box, whose edges (0 and -1) agree with themselves at any
+// scale: check isEmpty() before comparing edges.
 QRect inkBox(const QImage& img) {
     QRect box;
     for (int y = 0; y < img.height(); ++y)
@@ -58,15 +70,21 @@
     fillRichDocument(doc);
     doc.SetPagePixelSize(doc.PrintPaper().PagePixelSize(96));
     doc.FitToView(0, 0, 1000, 700);
-    std::vector<QRect> at100;
-    for (auto& o : doc.ObjectList())
+    std::vector<QRect> at100, paper;
+    for (auto& o : doc.ObjectList()) {
         at100.push_back(o->BoundsRect());
+        paper.push_back(QRect(o->GetMmPos(), o->GetMmSize()));
+    }
+    ASSERT_FALSE(at100.empty());
     doc.BltSizeCheck = bs200;
     doc.FitToView(0, 0, 1000, 700);
     for (size_t i = 0; i < at100.size(); ++i) {
-        const QRect r = doc.ObjectList()[i]->BoundsRect();
+        const TPriBase& o = *doc.ObjectList()[i];
+        const QRect r = o.BoundsRect();
         EXPECT_NEAR(r.x(), 2 * at100[i].x(), 1) << i;
+        EXPECT_NEAR(r.y(), 2 * at100[i].y(), 1) << i;
         EXPECT_NEAR(r.width(), 2 * at100[i].width(), 1) << i;
+        EXPECT_EQ(QRect(o.GetMmPos(), o.GetMmSize()), paper[i]) << i;
     }
     EXPECT_EQ(doc.ObjectList()[0]->MmLeft(), 100);
 }
@@ -121,6 +139,8 @@
     doc.PrintPaper().SetXCount(2);
     doc.RenderPage(nullptr, true);
     EXPECT_EQ(doc.PageBitmap().pixel(m.Left, m.Top), qRgb(255, 255, 255));
+    // Nor a margin line anywhere else: the page is blank.
+    EXPECT_TRUE(inkBox(doc.PageBitmap()).isEmpty());
 }
 
 TEST(DocumentRender, ADeletedObjectIsNotDrawnNorItsHandles) {
@@ -137,16 +157,24 @@
     doc.FitToView(0, 0, 1000, 700);
     doc.RenderPage(nullptr, true);
     EXPECT_EQ(doc.PageBitmap().pixel(140, 140), qRgb(255, 0, 0));
+    // Without margin lines the object and its handles are the only ink.
+    doc.BltMarginCheck = false;
     doc.SelectObject(o);
+    doc.RenderPage(nullptr, true);
+    const QImage selected = doc.PageBitmap().copy();
+    EXPECT_EQ(selected.pixel(140, 140), qRgb(255, 0, 0));
+    EXPECT_NE(selected.pixel(96 - 3, 96 - 3), qRgb(255, 255, 255)); // a handle
     ASSERT_TRUE(doc.DeleteSelection());
     doc.RenderPage(nullptr, true);
     EXPECT_EQ(doc.PageBitmap().pixel(140, 140), qRgb(255, 255, 255));
     EXPECT_EQ(doc.PageBitmap().pixel(96 - 3, 96 - 3), qRgb(255, 255, 255)); // no handle either
+    EXPECT_TRUE(inkBox(doc.PageBitmap()).isEmpty()); // nor at any other corner
     // Undone, it is drawn again, selected.
     ASSERT_TRUE(doc.Undo());
     doc.RenderPage(nullptr, true);
     EXPECT_EQ(doc.PageBitmap().pixel(140, 140), qRgb(255, 0, 0));
     EXPECT_NE(doc.PageBitmap().pixel(96 - 3, 96 - 3), qRgb(255, 255, 255));
+    EXPECT_EQ(doc.PageBitmap(), selected);
 }
 
 TEST(DocumentRender, StatusShowsTheFirstSelectedObjectToATenthOfAMillimetre) {
@@ -192,11 +220,15 @@
     doc.FitToView(0, 0, 1000, 700);
     doc.RenderPage(nullptr, true);
     const QRect at100 = inkBox(doc.PageBitmap());
+    // Blank pages would agree on every edge below.
+    ASSERT_FALSE(at100.isEmpty());
     doc.BltSizeCheck = bs200;
     doc.FitToView(0, 0, 1000, 700);
     doc.RenderPage(nullptr, true);
     const QRect at200 = inkBox(doc.PageBitmap());
+    ASSERT_FALSE(at200.isEmpty());
     EXPECT_NEAR(at200.left(), 2 * at100.left(), 2);
+    EXPECT_NEAR(at200.top(), 2 * at100.top(), 4);
     EXPECT_NEAR(at200.right(), 2 * at100.right() + 1, 3);
     EXPECT_NEAR(at200.bottom(), 2 * at100.bottom() + 1, 3);
 
@@ -213,6 +245,7 @@
         doc.PrintPageTo(p, print.rect(), dpi, dpi);
     }
     const QRect printed = inkBox(print);
+    ASSERT_FALSE(printed.isEmpty());
     const double k = double(print.width()) / doc.PageBitmap().width();
     // Within one screen pixel of the page at 100 %, scaled to the device.
     EXPECT_NEAR(printed.left(), at100.left() * k, k);
@@ -268,21 +301,38 @@
         doc.RenderPage(nullptr, true);
         shown.push_back(doc.PageBitmap().copy());
         EXPECT_EQ(field.DataString(), QStringLiteral("氏名"));
+        // Saved while the value is on the page, the document is the same.
+        QByteArray during;
+        ASSERT_TRUE(doc.SaveToBytes(during, 0));
+        EXPECT_EQ(during, before) << record;
+        EXPECT_FALSE(doc.IsModified()) << record;
     }
     EXPECT_NE(shown[0], names);
     EXPECT_NE(shown[1], shown[0]);
     // Only the field's frame changes: the value stands where the name was.
-    QRect changed;
-    for (int y = 0; y < names.height(); ++y)
-        for (int x = 0; x < names.width(); ++x)
-            if (shown[1].pixel(x, y) != names.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-    EXPECT_TRUE(field.BoundsRect().contains(changed));
-    EXPECT_FALSE(changed.isEmpty());
-
-    // A record outside the source shows the names.
-    doc.ShowRecord(records, 2);
+    for (const QImage& page : shown) {
+        ASSERT_EQ(page.size(), names.size());
+        const QRect changed = changedBox(page, names);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(field.BoundsRect().contains(changed));
+    }
+
+    // A record outside the source shows the names, also on a page that
+    // showed a value just before.
+    for (int outside : {2, -1}) {
+        doc.ShowRecord(records, 1);
+        doc.RenderPage(nullptr, true);
+        EXPECT_EQ(doc.PageBitmap(), shown[1]) << outside;
+        doc.ShowRecord(records, outside);
+        EXPECT_EQ(doc.ShownRecord(), -1) << outside;
+        doc.RenderPage(nullptr, true);
+        EXPECT_EQ(doc.PageBitmap(), names) << outside;
+    }
+    // So does a page without a source.
+    doc.ShowRecord(records, 1);
+    doc.RenderPage(nullptr, true);
+    doc.ShowRecord(nullptr, -1);
     EXPECT_EQ(doc.ShownRecord(), -1);
-    doc.ShowRecord(nullptr, -1);
     doc.RenderPage(nullptr, true);
     EXPECT_EQ(doc.PageBitmap(), names);
     QByteArray after;
@@ -333,6 +383,12 @@
         page(sender::kAddress1, QStringLiteral("差出人住所1"), lookup, records, 1);
     EXPECT_EQ(senderAlone, fromRecord);
     EXPECT_EQ(senderWithRecord, fromRecord);
+    // Equal because they show 「値01」, not because they show nothing:
+    // another value, 「値11」, and the field's name give other pages.
+    const QImage otherRecord = page(1, QStringLiteral("氏名"), {}, records, 1);
+    const QImage nameOnly = page(1, QStringLiteral("氏名"), {}, nullptr, -1);
+    EXPECT_NE(otherRecord, fromRecord);
+    EXPECT_NE(nameOnly, fromRecord);
     // Not set: the name, as a field shows it without a record.
     const QImage unset = page(sender::kPhone, QStringLiteral("差出人電話"), lookup, nullptr, -1);
     const QImage named = page(1, QStringLiteral("差出人電話"), {}, nullptr, -1);
